Bodies that the subquery interpreter refuses still run through their operators and give the same answers. The generated comparison of CALL bodies with top-level queries therefore cannot tell whether the interpreter ran a body, and it would still pass if the interpreter began to refuse plain MATCH bodies. We want generated MATCH bodies and a set of common row operations checked on the interpreter itself, so that a refusal fails the test. The rows should be checked as well. The hash join test should check that keys are paired, and the fallback test should confirm that its bodies really are refused.

The header comment of this file states two facts that do not sit well together. Bodies run as CALL { } must answer what the same query answers at the top of a statement, and bodies the interpreter refuses still run through their operators. The second fact weakens the first as a test of the interpreter, because a CALL gives correct rows whichever of the two ran its body.

Suppose the interpreter began to refuse a body as plain as MATCH (n0)-[r0]->(n1) RETURN n0, n1, r0. As the header comment describes it, the CALL form would fall back to the operators, the rows would still equal the top-level rows, and the comparison of CALL bodies with top-level queries would pass. The interpreter would have lost a kind of plan without the comparison noticing. I want that to be a failure.

The pieces for a direct run are already here. body_plan plans a text with a set of bound names, execute_subquery_plan runs a plan over outer bindings, and subquery_refusal says whether a plan would be refused. I put them together in one helper, interpret, which takes a body text and its imports. It builds both the NameSet and the Bindings from the imports, expects no refusal, and returns the interpreter's result. Building both from one list also means that the names the planner sees cannot drift from the names that carry values.

An alternative is to keep only the CALL comparisons and put a subquery_refusal check beside each. That would catch a refusal, but it would need the body cut out of every statement, and the rows would still be seen only through the surrounding CALL. Running the interpreter directly tests the refusal and the rows together, so I prefer it. The CALL comparisons stay as they are, because they cover the statement form.

The next question is what to compare the direct rows with. The interpreter gives Bindings, while run_query gives rows already turned into texts by another routine, and I do not want to assume that the two text forms agree. run_query does accept a transform that replaces the plan, though. I use it to hand the operators the plan that body_plan makes from the same text. Both sides then execute equal plans, and I can compare whether they succeed and how many rows they give.

A row count alone would miss wrong elements in the rows, so I add a check that stays within the interpreter. Every generated query names its first node n0. Running the body once per node of the graph, with n0 imported as that node, must give in total the same rows as one run with n0 free. This holds because each match has exactly one n0. It also exercises the imported form directly, which the CALL test reaches only through a statement.

That comparison should not depend on how a value is represented. A node can be held as a full Node or as a NodeRef, and Value::node_id answers for both; Value::edge_id does the same for relationships. element_text therefore prints the id for these kinds and the debug form for everything else. A NodeRef and a full Node with id 3 both read as "node 3", while the integer 1 still reads as "Integer(1)", which is what the existing test of outer bindings expects.

Generated conditions include bare literals and comparisons of unlike kinds, so some queries may fail at run time. I do not require every query to succeed. The free run must succeed exactly when the operators succeed on the same plan. The runs per node must all succeed exactly when MATCH (n0) followed by the generated MATCH succeeds as a statement. The two cases are kept apart because binding n0 first can change which predicates are evaluated. Element lists are compared only when both forms ran. I leave error texts to the CALL comparison, which already compares them.

The random test uses the first three seeds of the CALL test with the same graph size and the same generator seed, so its queries are ones that test already covers. That keeps the run time moderate, since each query now costs one interpreter run per node, and it means that a failure here can be read beside the CALL result for the same text. The columns come from the query's own RETURN list: for the example above they are n0, n1 and r0, in that order.

Generated queries contain only MATCH, WHERE and RETURN, so row operations need a table of their own. For these I prefer exact expected rows in row order. UNWIND [3, 1, 2] AS x RETURN x ORDER BY x DESC must give Integer(3), Integer(2), Integer(1), and grouping [1, 1, 2] with count(*) must give "Integer(1) | Integer(2)" followed by "Integer(2) | Integer(1)". Nearly all of these bodies need no graph data. The optional match looks for a label on an empty graph and must give one Null row.

The same table covers imports that are plain values. With i imported as 3, UNWIND [1, 2] AS x RETURN i * x AS y must give Integer(3) and Integer(6). Counting an empty UNWIND is worth a case too, because an aggregation without keys must give one row with Integer(0) rather than no row. These kinds are probably all admitted today, since the file's refused cases are about writes, nested calls, shortest paths and procedures.

Some existing code moves to make this possible. body_plan is now needed before the first test, so it goes to the top of the file with its body unchanged. The local texts lambda in the outer-bindings test becomes binding_texts, which keeps row order, and a separate sorted_texts serves the places where order does not matter. That test keeps its expected values: Integer(1) for x, and Integer(2) twice for the expansion. The expansion now goes through interpret, so its two nested lambdas disappear. The planner is also told about x there, which the body does not use.

Two neighbouring tests have the same kind of blind spot. The hash join test checks that the join without outer bindings gives 2 rows, but a join that paired the wrong nodes could give 2 rows as well, so I compare n and m in each row. The fallback test runs a CREATE body and a nested CALL and checks their answers, but it never establishes that those bodies are refused. If the interpreter came to admit one of them, the test would stop covering the fallback while still passing, so I assert both refusals first.

What these tests should pin down is therefore which engine ran a body as well as what it answered. No present check is dropped, and nothing outside the tests changes. The one cost I accept is that deliberately refusing one of these plan kinds later will break a test, and that is a decision someone should have to make openly.

@@ -1,13 +1,18 @@
 // The subquery interpreter over bindings: bodies run as CALL { } answer what the same query answers at the
 // top of a statement (random queries on random graphs), the refused kinds name themselves, and bodies the
-// interpreter refuses still run through their operators.
+// interpreter refuses still run through their operators. A CALL therefore hides which of the two ran its body,
+// so bodies are also given to the interpreter directly, where a refusal fails the test.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cypher/operators/bindings_interpreter.h"
 #include "cypher/parser/parser.h"
@@ -27,6 +32,74 @@
 // The RETURN list of a generated query.
 std::string return_list(const std::string& q) {
     return q.substr(q.rfind(" RETURN ") + 8);
+}
+
+// The single names of that list, in order.
+std::vector<std::string> return_columns(const std::string& q) {
+    const std::string list = return_list(q);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(", ", at), list.size());
+        out.push_back(list.substr(at, comma - at));
+        at = comma + 2;
+    }
+    return out;
+}
+
+// A body plan as the planner makes it for a body whose imports are `bound`.
+Plan body_plan(std::string_view text, const NameSet& bound = {}) {
+    auto statement = parse_query(text);
+    EXPECT_TRUE(statement.has_value());
+    const auto& query = std::get<Statement::Query>(statement->node).query;
+    auto plan = plan_single_query(query.single, IndexCatalog(), bound);
+    EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error().to_string());
+    return std::move(*plan);
+}
+
+// The outer variables a body sees, with their values.
+using Imports = std::vector<std::pair<const char*, Value>>;
+
+// Runs a body by the interpreter itself, over the imports alone. Under a CALL a refused body would run
+// through its operators unnoticed; here a refusal fails the test.
+auto interpret(std::string_view body, const Imports& imports, Graph& g) {
+    NameSet bound;
+    Bindings outer;
+    for (const auto& [name, value] : imports) {
+        bound.insert(name);
+        outer.emplace(name, value.clone());
+    }
+    const Plan plan = body_plan(body, bound);
+    const auto refusal = subquery_refusal(plan);
+    EXPECT_FALSE(refusal.has_value()) << body << " is refused: " << refusal.value_or("");
+    return execute_subquery_plan(plan, outer, g);
+}
+
+// A node or relationship by its id, whether the value is the full element or a reference; any other value
+// in its debug form.
+std::string element_text(const Value& v) {
+    if (const auto id = v.node_id()) return "node " + std::to_string(*id);
+    if (const auto id = v.edge_id()) return "edge " + std::to_string(*id);
+    return value_fmt_debug(v);
+}
+
+// The named values of each row as one text, in row order; "-" stands for a name the row does not bind.
+std::vector<std::string> binding_texts(const std::vector<Bindings>& rows, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const Bindings& b : rows) {
+        std::string line;
+        for (const auto& n : names) {
+            auto it = b.find(n);
+            line += (line.empty() ? "" : " | ") + (it == b.end() ? std::string("-") : element_text(it->second));
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+std::vector<std::string> sorted_texts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Each generated query three ways against its top-level form: as a whole CALL body, with its first node
@@ -53,6 +126,49 @@
                                      run_query(counted.substr(0, counted.rfind(", collect")) +
                                                    ", size(collect(n0)) AS s",
                                                g)));
+        }
+    }
+}
+
+// Generated queries run by the interpreter itself. With n0 free, it must fare as the operators do on the same
+// plan; with n0 imported as each node in turn, the runs together must give the rows of the free run.
+TEST(SubqueryBindings, InterpreterRunsGeneratedBodiesItself) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        Graph g;
+        query_diff::build_random_graph(g, seed, 14, 30);
+        query_diff::MatchQueryGenerator gen(seed * 7919);
+        const std::vector<NodeId> nodes = g.node_ids();
+        for (int i = 0; i < 30; ++i) {
+            const std::string q = gen.next();
+            const std::vector<std::string> columns = return_columns(q);
+            SCOPED_TRACE(q);
+            const auto operators =
+                run_query(q, g, [&q](Plan, GraphView&, const IndexCatalog&) { return body_plan(q); });
+            const auto whole = interpret(q, {}, g);
+            ASSERT_EQ(whole.has_value(), operators.ok) << operators.error;
+            if (operators.ok) {
+                EXPECT_EQ(whole->size(), operators.rows.size());
+            }
+
+            const auto imported_top = run_query("MATCH (n0) " + q, g);
+            std::vector<std::string> per_node;
+            bool all_ran = true;
+            for (const NodeId id : nodes) {
+                const auto rows = interpret(q, {{"n0", Value::node_ref(id)}}, g);
+                if (!rows.has_value()) {
+                    all_ran = false;
+                    break;
+                }
+                const auto lines = binding_texts(*rows, columns);
+                per_node.insert(per_node.end(), lines.begin(), lines.end());
+            }
+            ASSERT_EQ(all_ran, imported_top.ok) << imported_top.error;
+            if (all_ran) {
+                EXPECT_EQ(per_node.size(), imported_top.rows.size());
+            }
+            if (all_ran && operators.ok) {
+                EXPECT_EQ(sorted_texts(per_node), sorted_texts(binding_texts(*whole, columns)));
+            }
         }
     }
 }
@@ -105,6 +221,39 @@
     }
 }
 
+struct InterpretedCase {
+    const char* body;
+    Imports imports;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;  // in row order
+};
+
+// Row operations run by the interpreter itself, with the exact rows they give and their order.
+TEST(SubqueryBindings, InterpreterRunsRowOperationsItself) {
+    Graph g;
+    const InterpretedCase cases[] = {
+        {"UNWIND [3, 1, 2] AS x RETURN x ORDER BY x DESC", {}, {"x"}, {"Integer(3)", "Integer(2)", "Integer(1)"}},
+        {"UNWIND [1, 2, 3, 4] AS x WITH x ORDER BY x SKIP 1 LIMIT 2 RETURN x", {}, {"x"}, {"Integer(2)", "Integer(3)"}},
+        {"UNWIND [2, 1, 2] AS x RETURN DISTINCT x ORDER BY x", {}, {"x"}, {"Integer(1)", "Integer(2)"}},
+        {"UNWIND [1, 1, 2] AS x RETURN x, count(*) AS c ORDER BY x",
+         {},
+         {"x", "c"},
+         {"Integer(1) | Integer(2)", "Integer(2) | Integer(1)"}},
+        {"UNWIND [] AS x RETURN count(x) AS c", {}, {"c"}, {"Integer(0)"}},
+        {"UNWIND [1, null] AS x RETURN x", {}, {"x"}, {"Integer(1)", "Null"}},
+        {"UNWIND [1, 2] AS x WITH x WHERE x > 1 RETURN x * 10 AS y", {}, {"y"}, {"Integer(20)"}},
+        {"OPTIONAL MATCH (n:Nope) RETURN n", {}, {"n"}, {"Null"}},
+        {"RETURN i + 1 AS y", {{"i", Value::integer(1)}}, {"y"}, {"Integer(2)"}},
+        {"UNWIND [1, 2] AS x RETURN i * x AS y", {{"i", Value::integer(3)}}, {"y"}, {"Integer(3)", "Integer(6)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto rows = interpret(c.body, c.imports, g);
+        ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+        EXPECT_EQ(binding_texts(*rows, c.columns), c.rows);
+    }
+}
+
 // LOAD CSV inside bodies reads through the same reader as at the top level: the same records, file() and
 // linenumber(), the file read again for every outer row, and the same error texts.
 TEST(SubqueryBindings, LoadCsvInsideBodies) {
@@ -134,16 +283,6 @@
     fs::remove_all(dir);
 }
 
-// A body plan as the planner makes it for a body whose imports are `bound`.
-Plan body_plan(std::string_view text, const NameSet& bound = {}) {
-    auto statement = parse_query(text);
-    EXPECT_TRUE(statement.has_value());
-    const auto& query = std::get<Statement::Query>(statement->node).query;
-    auto plan = plan_single_query(query.single, IndexCatalog(), bound);
-    EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error().to_string());
-    return std::move(*plan);
-}
-
 TEST(SubqueryBindings, RefusedKindsNameThemselvesAndRunNothing) {
     Graph g;
     exec_test::build_fixture(g);
@@ -194,24 +333,11 @@
 TEST(SubqueryBindings, RowsCarryTheOuterBindings) {
     Graph g;
     exec_test::build_fixture(g);
-    const auto texts = [](const std::vector<Bindings>& rows, const std::vector<std::string>& names) {
-        std::vector<std::string> out;
-        for (const Bindings& b : rows) {
-            std::string line;
-            for (const auto& n : names) {
-                auto it = b.find(n);
-                line += (line.empty() ? "" : " | ") + (it == b.end() ? std::string("-") : value_fmt_debug(it->second));
-            }
-            out.push_back(std::move(line));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     Bindings outer;
     outer.emplace("x", Value::integer(1));
     auto one = execute_subquery_plan(Plan::empty_row(), outer, g);
     ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(texts(*one, {"x"}), std::vector<std::string>{"Integer(1)"});
+    EXPECT_EQ(binding_texts(*one, {"x"}), std::vector<std::string>{"Integer(1)"});
 
     // (n:A) with n bound to node 1 (:A:B) keeps the row once; bound to node 2 (:B) gives none.
     for (const auto& [id, count] : {std::pair<NodeId, std::size_t>{1, 1}, {2, 0}}) {
@@ -222,17 +348,10 @@
         EXPECT_EQ(rows->size(), count);
     }
 
-    auto expanded = execute_subquery_plan(body_plan("MATCH (n)-[:T]->(m) RETURN m.k AS k", [] {
-        NameSet bound;
-        bound.insert("n");
-        return bound;
-    }()), [&] {
-        Bindings b = clone_bindings(outer);
-        b.emplace("n", Value::node_ref(0));
-        return b;
-    }(), g);
+    const auto expanded = interpret("MATCH (n)-[:T]->(m) RETURN m.k AS k",
+                                    {{"x", Value::integer(1)}, {"n", Value::node_ref(0)}}, g);
     ASSERT_TRUE(expanded.has_value());
-    EXPECT_EQ(texts(*expanded, {"k"}), (std::vector<std::string>{"Integer(2)", "Integer(2)"}));
+    EXPECT_EQ(sorted_texts(binding_texts(*expanded, {"k"})), (std::vector<std::string>{"Integer(2)", "Integer(2)"}));
 }
 
 // A hash join inside a body: both sides see the outer bindings and the join pairs equal keys. An OPTIONAL
@@ -247,6 +366,9 @@
     auto all = execute_subquery_plan(join, Bindings{}, g);
     ASSERT_TRUE(all.has_value()) << all.error().to_string();
     EXPECT_EQ(all->size(), 2u);
+    for (const Bindings& row : *all) {
+        EXPECT_EQ(element_text(row.at("n")), element_text(row.at("m")));
+    }
     for (const auto& [id, count] : {std::pair<NodeId, std::size_t>{1, 1}, {2, 0}}) {
         Bindings outer;
         outer.emplace("n", Value::node_ref(id));
@@ -272,6 +394,11 @@
 TEST(SubqueryBindings, RefusedBodiesStillRunAsCallSubqueries) {
     Graph g;
     exec_test::build_fixture(g);
+    // Both bodies below are refused, so their answers come from the operators.
+    NameSet bound;
+    bound.insert("i");
+    EXPECT_TRUE(subquery_refusal(body_plan("CREATE (c:C {i: i}) RETURN c.i AS v", bound)).has_value());
+    EXPECT_TRUE(subquery_refusal(body_plan("CALL { RETURN 1 AS x } RETURN x + 1 AS y")).has_value());
     const auto created = exec_test::run_cypher("UNWIND [1, 2] AS i CALL { WITH i CREATE (c:C {i: i}) RETURN c.i AS v } RETURN v", g);
     EXPECT_EQ(created, (exec_test::Strings{"1", "2"}));
     EXPECT_EQ(exec_test::run_cypher("MATCH (c:C) RETURN count(c)", g), exec_test::Strings{"2"});
